Records with enum members cannot be read today. A member declared with a class type is refused before its value is looked at, and an enum held in an Object or untyped member is refused too. I want the member to come out as the enum's number, whether the enum is stored in place, with any library records it needs just before it, or is referenced from an Object or untyped member. A null in a class or array member should count as a null, as it already does inside a null run. Other class and array values stay refused.

The refusal starts in the member loop of classRecord. A member with a Primitive type byte is read directly, and String, Object and untyped members go to memberRecord. Everything else throws "holds an unsupported kind of value" before a byte of the value is read. An enum field of a .NET class is declared with a class type, so one such field costs the caller the whole record, even though its value is just an integer that BinaryValue can already carry.

Object and untyped members fail one step later. memberRecord accepts strings, references, nulls and typed primitives, so a class record falls through to "holds an unsupported record", and a library record ahead of it does the same. A reference gets through parsing, but root looks it up only in strings_. An enum stored as its own top-level object therefore ends in "refers to an object that is not a string".

Nulls show the same early refusal from another side. The loop tests the running null count before it tests the member type, so a class-typed member covered by an earlier run is accepted. If the same member has its own ObjectNull record, it is refused. Two encodings of the same content should not give different results, and the fix is simply to let every non-primitive member reach memberRecord.

On the wire an enum is a class with a single member, value__, that holds an integer primitive. That shape is what I test for, and the result is the bare number under the outer member's name. BinaryObject has no nested objects, so exposing the enum as an object would need a new kind of BinaryValue and changes to everything that handles values. The enum's type name is lost, which I accept because the caller knows which field it asked for.

I considered calling classRecord recursively for inline records. That would accept arbitrary nested objects that the result type cannot express, and a record that shares the outer layout could nest without limit. Instead I split the layout reading out of classRecord so both paths share it, then check that the layout is an enum before reading the value. An enum needs exactly one primitive, so no recursion is involved, and sharing through ClassWithId works for enums without extra code.

Object ids need more care once records can sit inside each other. The present code checks objects_ before the members are read but stores the object only afterwards. An inline ClassWithId enum that reuses the outer id would pass that check, and the later emplace would succeed as if nothing were wrong. I claim each id in a set as soon as its layout is known. Inline enums appear in that set but not in objects_, so the root id cannot select one.

The set must not change which complaint comes first for today's bad streams. A ClassWithId record with unknown metadata still fails on the metadata, because the id is claimed after the layout lookup. The duplicate text stays "object id N used twice", so a caller that shows the message sees the same wording.

An enum from another assembly probably has its library record written directly ahead of the enum, inside the outer object's members. layout requires the library to be known, so memberRecord has to consume those records first. I accept any number of them, but only for Object, untyped and class members, since a string or array member has no use for them here. The top-level branch and this one use the same small function for the library record.

Take a root with a class-typed member tint that holds an inline ClassWithMembersAndTypes record, whose value__ is Int32 with the value 2. Today the loop throws "member 'tint' holds an unsupported kind of value". With the change, the layout is recognised as an enum, the number is read, and the result has a member tint holding the int32_t 2. If tint is declared Object, today's text is "member 'tint' holds an unsupported record 5", and the new result is again 2.

For nulls, take a String member note followed by a class-typed member owner, both null. As one run of 2, the present loop marks both null and succeeds. As two ObjectNull records, it refuses at owner. After the change both forms give two null slots, and root leaves null slots out of the result.

An untyped enum layout carries no type for value__, so the inline path requires a MemberPrimitiveTyped record and checks that its type is an integer. A string or a floating-point number there is refused. For a referenced enum, the value has already been parsed as an ordinary slot, so the lookup checks that it holds one of the two integer alternatives. A null or an unresolved reference leaves the slot at the variant's default, bool, and is refused by the same check.

References remain limited to members that could hold a string. A class-typed member with a reference most likely names a whole nested object, so it keeps the "unsupported kind of value" text. A String member that refers to an enum also stays refused, because turning a declared string into a number would hide a broken stream. This is why the slot has to remember how the member was declared: root needs that information after all records are read.

Some malformed streams will now be refused for a different reason. An inline class record that names an unknown library or unknown metadata gets that message instead of the general member one, because its layout is now examined. A class that is read completely but is not an enum keeps the member text it has today. I think the more specific reason is better, and such a stream still gives no result.

Tests should cover a typed inline enum, a second one that shares its layout through ClassWithId, an untyped one, a library record just before the enum, and an Object member referring to an enum that comes later in the stream. For nulls, a lone ObjectNull in a class member and in an array member should match the null-run form. The refusals to pin down are a nested class with other members, a reference from a class-typed member, a String member that refers to an enum, and an inline ClassWithId enum that reuses its owner's id.

@@ -1,16 +1,18 @@
 /*
  * Decodes a byte stream into one BinaryObject in two phases. The first walks the top-level records
  * in order and files libraries, strings, class layouts and objects in maps under their ids. The
- * second looks up the object the header named as root and fills in its string references, so a
- * reference may come before its string. Bytes come through one bounds-checked cursor, and a
- * refusal is thrown as a private exception that the public entry point turns into an error text
- * and an empty result.
+ * second looks up the object the header named as root and fills in its references to strings and
+ * enums, so a reference may come before what it names. Enums are reduced to their number. Bytes
+ * come through one bounds-checked cursor, and a refusal is thrown as a private exception that the
+ * public entry point turns into an error text and an empty result.
  */
 #include "engine/serial/BinaryRecordReader.h"
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <variant>
 
 namespace eng {
 
@@ -29,13 +31,41 @@
     std::vector<uint8_t> primitiveTypes;  // per member, for Primitive members
 };
 
-// A member slot as read: a value, a null, or a reference to a string record read elsewhere.
+// Whether a primitive type is one that an enum can be stored as.
+bool isInteger(uint8_t p) {
+    switch (p) {
+        case nrbf::Byte:
+        case nrbf::SByte:
+        case nrbf::Int16:
+        case nrbf::UInt16:
+        case nrbf::Int32:
+        case nrbf::UInt32:
+        case nrbf::Int64:
+        case nrbf::UInt64:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An enum is stored as a class whose single member, value__, holds the number. An untyped layout
+// does not give the number's type, so that has to be checked with the value.
+bool isEnum(const ClassMeta& m) {
+    if (m.memberNames.size() != 1 || m.memberNames[0] != "value__") return false;
+    return m.binaryTypes.empty() || (m.binaryTypes[0] == nrbf::Primitive && isInteger(m.primitiveTypes[0]));
+}
+
+// What a member that is not a primitive is declared to hold.
+enum class Declared { String, Object, Class, Array };
+
+// A member slot as read: a value, a null, or a reference to a string or enum read elsewhere.
 struct Slot {
     std::string name;
     BinaryValue value;
     bool null = false;
-    // Id to look up in strings_ once the whole stream is read; 0 means there is no reference.
+    // Id to look up once the whole stream is read; 0 means there is no reference.
     int32_t reference = 0;
+    Declared declared = Declared::Object;
 };
 
 // One object's members in layout order. The meta pointer aims into metas_ and stays valid because
@@ -122,11 +152,9 @@
     // The caller has already consumed the type byte, which is why the refusal reports pos() - 1.
     void topLevel(uint8_t type) {
         switch (type) {
-            case nrbf::BinaryLibrary: {
-                const int32_t id = in_.little<int32_t>();
-                libraries_[id] = in_.text();
+            case nrbf::BinaryLibrary:
+                library();
                 return;
-            }
             case nrbf::BinaryObjectString: {
                 const int32_t id = in_.little<int32_t>();
                 strings_[id] = in_.text();
@@ -197,57 +225,61 @@
         return p;
     }
 
-    // Finds the layout, by id or by reading it in place, then reads one slot per member. The
-    // object is stored only once its members are complete.
-    void classRecord(uint8_t type) {
+    // The type byte is already consumed, both at top level and inside an object.
+    void library() {
         const int32_t id = in_.little<int32_t>();
-        const ClassMeta* meta = nullptr;
+        libraries_[id] = in_.text();
+    }
+
+    // Finds the layout of a class record, by metadata id or by reading it in place.
+    const ClassMeta& layout(uint8_t type, int32_t id) {
         if (type == nrbf::ClassWithId) {
             const int32_t metadataId = in_.little<int32_t>();
             auto it = metas_.find(metadataId);
             if (it == metas_.end())
                 throw Refused("class record refers to unknown metadata " + std::to_string(metadataId));
-            meta = &it->second;
-        } else {
-            ClassMeta& m = newMeta(id);
-            classInfo(m);
-            if (type == nrbf::ClassWithMembersAndTypes || type == nrbf::SystemClassWithMembersAndTypes) memberTypes(m);
-            if (type == nrbf::ClassWithMembersAndTypes || type == nrbf::ClassWithMembers) {
-                m.libraryId = in_.little<int32_t>();
-                // A library record must therefore come before a class that names it, and root()
-                // can rely on at() finding it.
-                if (!libraries_.count(m.libraryId)) throw Refused("class refers to an unknown library");
-            }
-            meta = &m;
-        }
-        // newMeta compares ids only with other layouts; this check also covers objects made by
-        // ClassWithId, which add no layout.
-        if (objects_.count(id)) throw Refused("object id " + std::to_string(id) + " used twice");
+            return it->second;
+        }
+        ClassMeta& m = newMeta(id);
+        classInfo(m);
+        if (type == nrbf::ClassWithMembersAndTypes || type == nrbf::SystemClassWithMembersAndTypes) memberTypes(m);
+        if (type == nrbf::ClassWithMembersAndTypes || type == nrbf::ClassWithMembers) {
+            m.libraryId = in_.little<int32_t>();
+            // A library record must therefore come before a class that names it, and root() can
+            // rely on at() finding it.
+            if (!libraries_.count(m.libraryId)) throw Refused("class refers to an unknown library");
+        }
+        return m;
+    }
+
+    // newMeta compares ids only with other layouts; this check also covers objects made by
+    // ClassWithId, which add no layout. It runs before the members are read, so an enum inside an
+    // object cannot take the id of that object.
+    void claim(int32_t id) {
+        if (!objectIds_.insert(id).second) throw Refused("object id " + std::to_string(id) + " used twice");
+    }
+
+    // Reads the layout, then one slot per member. The object is stored only once its members are
+    // complete.
+    void classRecord(uint8_t type) {
+        const int32_t id = in_.little<int32_t>();
+        const ClassMeta& meta = layout(type, id);
+        claim(id);
         Parsed p;
         p.id = id;
-        p.meta = meta;
+        p.meta = &meta;
         // Members still covered by a null run. A run of 3 met at the second member returns 3,
         // drops to 2 for that member itself, and then marks the third and fourth null without
         // reading a byte.
         int nulls = 0;
-        for (size_t i = 0; i < meta->memberNames.size(); ++i) {
+        for (size_t i = 0; i < meta.memberNames.size(); ++i) {
             Slot s;
-            s.name = meta->memberNames[i];
-            if (nulls > 0) {
-                --nulls;
+            s.name = meta.memberNames[i];
+            if (nulls > 0)
                 s.null = true;
-            } else if (!meta->binaryTypes.empty() && meta->binaryTypes[i] == nrbf::Primitive) {
-                s.value = primitive(meta->primitiveTypes[i]);
-            } else {
-                const bool stringTyped = !meta->binaryTypes.empty() && meta->binaryTypes[i] == nrbf::String;
-                // An untyped layout has no type bytes, so its members are read like Object ones,
-                // where a primitive carries its own type byte.
-                const bool objectTyped = meta->binaryTypes.empty() || meta->binaryTypes[i] == nrbf::Object;
-                if (!stringTyped && !objectTyped)
-                    throw Refused("member '" + s.name + "' holds an unsupported kind of value");
-                nulls = memberRecord(s, objectTyped);
-                if (nulls > 0) --nulls;
-            }
+            else
+                nulls = memberValue(meta, i, s);
+            if (nulls > 0) --nulls;
             p.slots.push_back(std::move(s));
         }
         // A run may not reach past the last member: a run of 3 with two members left ends with 1
@@ -256,11 +288,46 @@
         objects_.emplace(id, std::move(p));
     }
 
-    // Reads the record that holds a member's value; returns the null run it starts, if any.
-    int memberRecord(Slot& s, bool objectTyped) {
-        const uint8_t type = in_.u8();
+    // Reads one member as its layout declares it; returns the null run it starts, if any.
+    int memberValue(const ClassMeta& meta, size_t i, Slot& s) {
+        // An untyped layout has no type bytes, so its members are read like Object ones, where a
+        // primitive carries its own type byte.
+        const uint8_t declared = meta.binaryTypes.empty() ? nrbf::Object : meta.binaryTypes[i];
+        switch (declared) {
+            case nrbf::Primitive:
+                s.value = primitive(meta.primitiveTypes[i]);
+                return 0;
+            case nrbf::String:
+                s.declared = Declared::String;
+                break;
+            case nrbf::Object:
+                s.declared = Declared::Object;
+                break;
+            case nrbf::SystemClass:
+            case nrbf::Class:
+                s.declared = Declared::Class;
+                break;
+            default:
+                s.declared = Declared::Array;
+                break;
+        }
+        return memberRecord(s);
+    }
+
+    // Reads the record that holds a member's value; returns the null run it starts, if any. A
+    // null fits every member, the other records only some.
+    int memberRecord(Slot& s) {
+        const bool stringFits = s.declared == Declared::String || s.declared == Declared::Object;
+        const bool enumFits = s.declared == Declared::Class || s.declared == Declared::Object;
+        uint8_t type = in_.u8();
+        // A library that an enum needs may be introduced right before the enum itself.
+        while (enumFits && type == nrbf::BinaryLibrary) {
+            library();
+            type = in_.u8();
+        }
         switch (type) {
             case nrbf::BinaryObjectString: {
+                if (!stringFits) break;
                 const int32_t id = in_.little<int32_t>();
                 std::string v = in_.text();
                 strings_[id] = v;
@@ -268,7 +335,8 @@
                 return 0;
             }
             case nrbf::MemberReference:
-                // Not looked up yet, since the string may come later in the stream.
+                if (!stringFits) break;
+                // Not looked up yet, since the string or enum may come later in the stream.
                 s.reference = in_.little<int32_t>();
                 return 0;
             case nrbf::ObjectNull:
@@ -282,14 +350,45 @@
                 return n;
             }
             case nrbf::MemberPrimitiveTyped:
-                // A member declared as a string must hold a string record, a reference or a null,
-                // so this drops to the refusal below.
-                if (!objectTyped) break;
+                // Only an Object member may hold any primitive; the others drop to the refusal
+                // below.
+                if (s.declared != Declared::Object) break;
                 s.value = primitive(checkedPrimitive(in_.u8()));
+                return 0;
+            case nrbf::ClassWithId:
+            case nrbf::SystemClassWithMembers:
+            case nrbf::ClassWithMembers:
+            case nrbf::SystemClassWithMembersAndTypes:
+            case nrbf::ClassWithMembersAndTypes:
+                if (!enumFits) break;
+                enumRecord(s, type);
                 return 0;
             default:
                 break;
         }
+        refuseMember(s, type);
+    }
+
+    // Reads a class record stored in place of a member's value. The layout is checked before the
+    // value is read, so objects cannot nest.
+    void enumRecord(Slot& s, uint8_t type) {
+        const int32_t id = in_.little<int32_t>();
+        const ClassMeta& meta = layout(type, id);
+        claim(id);
+        if (!isEnum(meta)) refuseMember(s, type);
+        if (!meta.binaryTypes.empty()) {
+            s.value = primitive(meta.primitiveTypes[0]);
+            return;
+        }
+        if (in_.u8() != nrbf::MemberPrimitiveTyped) refuseMember(s, type);
+        const uint8_t number = checkedPrimitive(in_.u8());
+        if (!isInteger(number)) refuseMember(s, type);
+        s.value = primitive(number);
+    }
+
+    [[noreturn]] static void refuseMember(const Slot& s, uint8_t type) {
+        if (s.declared == Declared::Class || s.declared == Declared::Array)
+            throw Refused("member '" + s.name + "' holds an unsupported kind of value");
         throw Refused("member '" + s.name + "' holds an unsupported record " + std::to_string(type));
     }
 
@@ -343,8 +442,21 @@
         }
     }
 
-    // Only the root becomes a result. Other objects were parsed to keep in step with the stream,
-    // and their references are not looked up.
+    // The string or enum number that a slot refers to. A member declared as a string takes no enum.
+    BinaryValue referenced(const Slot& s) const {
+        auto str = strings_.find(s.reference);
+        if (str != strings_.end()) return str->second;
+        auto obj = objects_.find(s.reference);
+        if (s.declared == Declared::Object && obj != objects_.end() && isEnum(*obj->second.meta)) {
+            // In an untyped layout value__ may have held something other than a number.
+            const BinaryValue& v = obj->second.slots[0].value;
+            if (std::holds_alternative<int32_t>(v) || std::holds_alternative<int64_t>(v)) return v;
+        }
+        throw Refused("member '" + s.name + "' refers to an object that is not a string");
+    }
+
+    // Only the root becomes a result. Other objects were parsed to keep in step with the stream
+    // and to supply enum numbers, and their own references are not looked up.
     BinaryObject root(int32_t rootId) {
         auto it = objects_.find(rootId);
         if (it == objects_.end()) {
@@ -359,14 +471,7 @@
             // A null is left out, so member() on the result returns nullptr for it, just as for a
             // name the class does not have.
             if (s.null) continue;
-            if (s.reference) {
-                auto str = strings_.find(s.reference);
-                if (str == strings_.end())
-                    throw Refused("member '" + s.name + "' refers to an object that is not a string");
-                o.members.push_back({s.name, str->second});
-            } else {
-                o.members.push_back({s.name, s.value});
-            }
+            o.members.push_back({s.name, s.reference ? referenced(s) : s.value});
         }
         return o;
     }
@@ -375,7 +480,8 @@
     std::map<int32_t, std::string> libraries_;
     std::map<int32_t, std::string> strings_;
     std::map<int32_t, ClassMeta> metas_;
-    std::map<int32_t, Parsed> objects_;
+    std::map<int32_t, Parsed> objects_;  // top-level objects only
+    std::set<int32_t> objectIds_;        // ids of those and of enums stored inside them
 };
 
 }  // namespace
